Filling the patch table spends work on directories whose answer is already settled. The quick scan reads the whole of ID1 although ID1 is never shown. Both scans read a directory whose name can never be a patch. The full scan still looks for PROGS.DAT or PAK0.PAK after finding complete QuakeC sources, and a directory's identity is looked up even when its slot ends up empty. The main screen runs these scans, so they should skip work that cannot change the outcome. Slot contents, compile flags, recovery notes and the ERROR stops must stay exactly as they are.

FillSlot decides what a slot shows for the name in State.CandidateDir, but it asks its questions in an unhelpful order. It works out usable first, then constructs HeldListing whatever the answer was, and it compares the result with IsGameDataDirectory only near the end. The construction is the expensive part, because HeldListing exists to read a whole directory once for the look-ups that follow. By the time the function knows that the name is ID1, it has paid for the read and for the look-ups.

ID1 matters most because it is the game's own data directory, so nearly every game directory probably has one. Take a quick scan that reaches ID1 holding PAK0.PAK, with checkSources false and the slot's CompileFlag 0. Today the directory is read, CandidateGameFile finds PAK0.PAK, slot.DirName becomes ID1, and the next line clears it again. With the name tested first, the slot gets the same empty DirName and CompileFlag 0, and FillSlot never constructs a HeldListing.

I cannot apply the same shortcut to the full scan. CheckQcSources ends the program with the ERROR(4) report when a directory holds PROGS.SRC but lacks a standard source file, and today it runs on ID1 too. Skipping ID1 there would turn that stop into a silently empty slot. So the early return applies to ID1 only when checkSources is false. The full scan still holds the listing and runs the source check, but then asks neither for the game file nor for the identity. A name that UsablePatchName rejects is simpler: no question is asked about it today in either scan, so it can return before the read in both.

The second saving is in the full scan. For a directory with all its sources and no PROGS.DAT, State.QcSourcesFound is 1 and slot.DirName is already set, yet CandidateGameFile still looks for PROGS.DAT and then PAK0.PAK. Whatever it answers, DirName ends up with the same value. Testing sources before the game file lets the short-circuit drop both look-ups. The held listing makes them cheap in most cases, so this gain is smaller than the one for ID1, but it costs nothing to take.

IdentifyDirectory has the same ordering problem. In a quick scan with CompileFlag 1, it runs before the code knows whether the directory still has a game file. If the file is gone, DirName stays empty and ClearCompileFlag wipes the flag regardless of the identity. I move the identity question after the decision to show the directory. A flag then survives a quick scan under the same conditions as before: the slot shows the directory, CompileFlag was 1, and FlaggedDirectory matches. In a full scan without complete sources the flag is cleared without asking.

Two details of the present code need care. CheckQcSources can leave by throwing ProgramEnd, and at that point slot.DirName has already been cleared, so I keep the Clear before the source check. A blank listing line also gives an empty CandidateDir, which could in principle pass the look-ups. Today such a slot counts as empty because the test is on DirName, so I keep testing slot.DirName.Empty() after the assignment instead of trusting a separate boolean.

NoteRecovery runs for each name that fits, and the usual outcome is probably kNone. Today it builds a LongText, which is a zeroed buffer of more than 255 bytes, only to find it empty and return. Checking the outcome first avoids that. Only kLeftAlone and kPartlyBack produce a note, and the first note still wins because the check on State.RecoveryNote remains.

Once FillSlot knows whether its slot shows something, it can return that, and Scan no longer needs a second pass over PatchTable to compute anyPatch. This saves very little in itself, but it removes a loop that recomputes a known answer. The other branches of the loop call EmptySlot, which always leaves DirName empty, so they contribute nothing to anyPatch. EmptySlot has to move above FillSlot, which now uses it for the early return.

I considered remembering earlier results per directory across scans, but the listings are already kept while a directory's inode and modification time stay the same, and another layer would need its own invalidation rules. Asking the existing questions in a better order needs no new state. RecoverWorkingDirectory still runs for ID1 before FillSlot, because it can report something for the note. If it reads that directory itself, the saving for ID1 is smaller, and that still has to be checked.

A test should pin down that a quick scan leaves ID1's slot empty, and that a full scan over an ID1 with PROGS.SRC and a missing standard source still ends with ERROR(4). It should also cover a flagged directory: the flag survives a quick scan while PROGS.DAT is present, and is cleared when the game file is gone or when another directory has taken the name. DirectoryListingsRead gives a way to compare the reading cost of the quick scan. The existing scan benchmark calls ScanPatches only, so it does not exercise the quick scan's gain on ID1.

@@ -29,36 +29,50 @@
   slot.FlaggedDirectory = {};
 }
 
-// Decides what slot k holds for the listing line now in CandidateDir. The compile flag
-// follows the directory: a full scan sets it for a complete source directory; a quick scan
-// keeps it only while the slot still shows the very directory it was set for.
-void FillSlot(PatchSlot& slot, bool checkSources) {
-  bool keepFlag = false;
-  slot.DirName.Clear();
-  // A name holding "\" cannot be a DOS directory name: the paths built from it would name
-  // another directory, so such a directory is never taken for a patch.
-  bool usable = UsablePatchName(State.CandidateDir.View());
-  // The questions below are about this one directory: it is read once for all of them.
-  HeldListing candidate(State.CandidateDir.View());
-  if (checkSources && usable) {
-    CheckQcSources();
-    if (State.QcSourcesFound == 1) {
-      slot.DirName = State.CandidateDir;
-      slot.CompileFlag = 1;
-      slot.FlaggedDirectory = IdentifyDirectory(State.CandidateDir.View());
-      keepFlag = true;
-    }
-  } else if (slot.CompileFlag == 1 && usable) {
-    keepFlag = slot.FlaggedDirectory == IdentifyDirectory(State.CandidateDir.View());
-  }
-  if (usable && !CandidateGameFile().empty()) slot.DirName = State.CandidateDir;
-  if (IsGameDataDirectory(slot.DirName.View())) slot.DirName.Clear();
-  if (slot.DirName.Empty() || !keepFlag) ClearCompileFlag(slot);
-}
-
 void EmptySlot(PatchSlot& slot) {
   slot.DirName.Clear();
   ClearCompileFlag(slot);
+}
+
+// Decides what slot k holds for the listing line now in CandidateDir. The compile flag
+// follows the directory: a full scan sets it for a complete source directory; a quick scan
+// keeps it only while the slot still shows the very directory it was set for. The directory
+// is read only when its contents can matter to this scan. True when the slot shows a patch.
+bool FillSlot(PatchSlot& slot, bool checkSources) {
+  std::string_view name = State.CandidateDir.View();
+  // A name holding "\" cannot be a DOS directory name: the paths built from it would name
+  // another directory, so such a directory is never taken for a patch.
+  bool usable = UsablePatchName(name);
+  // The game's own data directory is never a patch either, but the full scan's source check
+  // still looks into it: incomplete sources there stop the program as anywhere else.
+  bool gameData = IsGameDataDirectory(name);
+  if (!usable || (gameData && !checkSources)) {
+    EmptySlot(slot);
+    return false;
+  }
+  slot.DirName.Clear();
+  // The questions below are about this one directory: it is read once for all of them.
+  HeldListing candidate(name);
+  bool sources = false;
+  if (checkSources) {
+    CheckQcSources();
+    sources = State.QcSourcesFound == 1;
+  }
+  // Complete sources make a patch on their own: a game file is looked for only without them.
+  if (!gameData && (sources || !CandidateGameFile().empty())) slot.DirName = State.CandidateDir;
+  if (slot.DirName.Empty()) {
+    ClearCompileFlag(slot);
+    return false;
+  }
+  // Which directory it is matters only now that the slot shows it.
+  if (sources) {
+    slot.CompileFlag = 1;
+    slot.FlaggedDirectory = IdentifyDirectory(name);
+  } else if (checkSources || slot.CompileFlag != 1 ||
+             slot.FlaggedDirectory != IdentifyDirectory(name)) {
+    ClearCompileFlag(slot);
+  }
+  return true;
 }
 
 // The file a scan's listing goes to: temp.txt when this scan made it, created new and never
@@ -112,11 +126,12 @@
 // Names the first working directory the recovery did not take back whole, for the main
 // screen's status line.
 void NoteRecovery(const RecoveryResult& recovery) {
+  // Most directories have nothing to note: no text is built for them.
+  bool leftAlone = recovery.Outcome == Recovery::kLeftAlone;
+  if (!leftAlone && recovery.Outcome != Recovery::kPartlyBack) return;
   if (!State.RecoveryNote.Empty()) return;
   LongText note;
-  if (recovery.Outcome == Recovery::kLeftAlone) note.Assign("Left alone: ");
-  if (recovery.Outcome == Recovery::kPartlyBack) note.Assign("Not all put back: ");
-  if (note.Empty()) return;
+  note.Assign(leftAlone ? "Left alone: " : "Not all put back: ");
   note.Append(State.CandidateDir.View());
   note.Append('\\');
   note.Append(recovery.QcName.View());
@@ -143,6 +158,7 @@
   TextFile listing;
   ReadTextFileFrom(listing, file.File.Release());
   if (TextFileAtEnd(listing)) StopNoPatches(listing, file.Named, true);
+  bool anyPatch = false;
   for (int k = 1; k <= kPatchSlots; ++k) {
     PatchSlot& slot = State.PatchTable[k];
     if (TextFileAtEnd(listing)) {
@@ -151,13 +167,11 @@
     }
     if (ReadCandidate(listing)) {
       NoteRecovery(RecoverWorkingDirectory(State.CandidateDir.View()));
-      FillSlot(slot, checkSources);
+      anyPatch |= FillSlot(slot, checkSources);
     } else {
       EmptySlot(slot);
     }
   }
-  bool anyPatch = false;
-  for (int k = 1; k <= kPatchSlots; ++k) anyPatch |= !State.PatchTable[k].DirName.Empty();
   if (!anyPatch) StopNoPatches(listing, file.Named, false);
   CloseListing(listing, file.Named);
 }
